The USB meter's messages about bulk OUT traffic it cannot use are too vague to act on. They do not say which transfer was refused, what MsgID was unknown, or what bTagInverse arrived instead of the right one. The dropped-byte count for a vendor-specific transfer also omits its header, while the other drop messages count it. A REQUEST_DEV_DEP_MSG_IN that is replaced before it is answered disappears without a word. Each of these cases should be reported with the header values needed to find the transfer in a client's trace. How the meter handles the traffic must stay the same.

The emulated meter exists so that client code can be tried against it, so its messages on stderr are mostly read by someone whose client has sent something wrong. At present ReportDropped takes a fixed string, and every caller passes a constant reason. The reader learns that a header was bad or that a MsgID was unknown, but not which value was at fault. With several transfers under way, the byte count alone rarely identifies the one that was refused.

The bad-header case is the clearest example. Suppose a 16-byte URB starts with the bytes 01 05 00. The bTagInverse for bTag 0x05 should be 0xFA, so the header is refused, and today's text is "16 bytes on bulk OUT dropped: the header's bTagInverse is not ~bTag". After the change the reason reads "the header's bTagInverse is 0x00, not 0xFA (MsgID 0x01, bTag 0x05)". That tells a forgotten complement apart from a header read at the wrong offset, where all three values would probably look like message data.

To print those values I need the raw bytes, because DecodeHeader returns nothing for a bad header. The present code clears partialHeader_ right after decoding, before the check. I therefore move the clear: the failing branch formats its message first and then clears, and the good path clears just after the branch. Both paths must still leave partialHeader_ empty, since the next pass of the loop computes how many header bytes are missing from its size. Indexing bytes 0 to 2 is safe, because the code breaks out earlier when fewer than kHeaderSize bytes have been gathered. The alternative is to have DecodeHeader return a reason, but that changes an interface the client shares, for the sake of one message here.

The unknown-MsgID case and the two vendor-specific cases already have a decoded header, so they only need to use it. The unknown case gains the MsgID and the bTag. The vendor-specific cases gain the bTag, and the OUT one now names its message type as well. All values go through one small Hex helper, so that they look the same in every message and match the way USB traces usually show them. A second helper, Report, holds the common prefix, which the REQUEST_VENDOR_SPECIFIC_IN message spells out by hand today.

The vendor-specific OUT count also needs correcting. The other two drop messages add kHeaderSize to what follows, while this one reports only the padded data. For a TransferSize of 5 and bTag 7 it says 8 bytes today, although the 12 header bytes are discarded too. It will say 20 and name bTag 0x07. bytesToSkip_ must stay at 8, because the header has already been consumed when it is set. The comment above that assignment says "these bytes", which would then be wrong, so I reword it to mean the bytes after the header.

The silent case is a second REQUEST_DEV_DEP_MSG_IN arriving while request_ is still set. The assignment overwrites the older request, and no answer will ever carry its bTag. A client that times out and simply asks again would do this, and today nothing points to it. I report both tags just before the assignment, while the old one is still available. Refusing the new request or queueing both would change what the client receives, which is not the aim, so the newer request still wins.

The new text is built only in these unusual cases, so ordinary messages do no extra work. UsbtmcFunction is documented as never blocking, and these cases already write to stderr from the same functions, apart from the replaced request, which now does so as well. I consider that acceptable for a line that appears only when a client gives up on a request.

A test can capture stderr and check the 16-byte example, an unknown MsgID such as 0x05, and the count of 20 for the vendor-specific transfer. It should also send two requests in a row with no reply waiting, expect both tags in the message, and then confirm that a finished reply goes out under the second tag. Finally, a valid header in the URB after a bad one should still be decoded, which pins down the moved clear.

@@ -49,8 +49,20 @@
                    static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)});
 }
 
-void ReportDropped(std::size_t count, const char* why) {
-    std::fprintf(stderr, "board-emulator: USB meter: %zu bytes on bulk OUT dropped: %s\n", count, why);
+// A header byte as the messages show it. Example: 10 gives "0x0A".
+std::string Hex(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "board-emulator: USB meter: %s\n", what.c_str());
+}
+
+// `count` covers the 12-byte header as well as the bytes dropped after it.
+void ReportDropped(std::size_t count, const std::string& why) {
+    Report(std::to_string(count) + " bytes on bulk OUT dropped: " + why);
 }
 
 }  // namespace
@@ -118,13 +130,19 @@
         at += headerBytes;
         if (partialHeader_.size() < usbtmc::kHeaderSize) break;
         const std::optional<usbtmc::BulkHeader> header = usbtmc::DecodeHeader(partialHeader_);
-        partialHeader_.clear();
         rest = bytes.size() - at;
         // A bad header drops the rest of this URB, and the next URB is read as a new header.
         if (!header) {
-            ReportDropped(usbtmc::kHeaderSize + rest, "the header's bTagInverse is not ~bTag");
+            // Nothing was decoded, so the message shows the raw bytes: MsgID, bTag, bTagInverse.
+            const std::uint8_t tag = partialHeader_[1];
+            ReportDropped(usbtmc::kHeaderSize + rest,
+                          "the header's bTagInverse is " + Hex(partialHeader_[2]) + ", not " +
+                              Hex(static_cast<std::uint8_t>(~tag)) + " (MsgID " + Hex(partialHeader_[0]) +
+                              ", bTag " + Hex(tag) + ")");
+            partialHeader_.clear();
             break;
         }
+        partialHeader_.clear();
         ReceiveHeader(*header, rest);
         // ReceiveHeader sets rest to 0 to drop the URB's remainder, which ends the loop.
         if (rest == 0) at = bytes.size();
@@ -143,6 +161,11 @@
     case usbtmc::MsgId::RequestDevDepMsgIn: {
         std::optional<std::uint8_t> termChar;
         if ((header.attributes & usbtmc::kTermCharEnabled) != 0) termChar = header.termChar;
+        // No answer will carry the older request's bTag, so its loss is reported.
+        if (request_) {
+            Report("REQUEST_DEV_DEP_MSG_IN with bTag " + Hex(request_->tag) +
+                   " is not answered: the request with bTag " + Hex(header.tag) + " replaces it");
+        }
         request_ = InRequest{header.tag, header.transferSize, termChar};
         // Answered at once if a reply is already waiting, otherwise when Finished brings one.
         return AnswerRequest();
@@ -150,17 +173,20 @@
     case usbtmc::MsgId::Trigger: return Post({"*TRG", false});
     case usbtmc::MsgId::VendorSpecificOut:
         // No vendor-specific messages: the transfer's bytes are passed over.
-        ReportDropped(usbtmc::Padded(header.transferSize), "this meter has no vendor-specific messages");
-        // Receive's loop then skips these bytes, including those still in the current URB.
+        ReportDropped(usbtmc::kHeaderSize + usbtmc::Padded(header.transferSize),
+                      "VENDOR_SPECIFIC_OUT with bTag " + Hex(header.tag) +
+                          ": this meter has no vendor-specific messages");
+        // Receive's loop then skips the bytes after the header, including those still in the current URB.
         bytesToSkip_ = usbtmc::Padded(header.transferSize);
         return;
     case usbtmc::MsgId::RequestVendorSpecificIn:
-        std::fprintf(stderr, "board-emulator: USB meter: REQUEST_VENDOR_SPECIFIC_IN is not answered: this meter has "
-                             "no vendor-specific messages\n");
+        Report("REQUEST_VENDOR_SPECIFIC_IN with bTag " + Hex(header.tag) +
+               " is not answered: this meter has no vendor-specific messages");
         return;
     }
     // Reached only for MsgIDs no case returns for.
-    ReportDropped(usbtmc::kHeaderSize + rest, "unknown MsgID");
+    ReportDropped(usbtmc::kHeaderSize + rest,
+                  "unknown MsgID " + Hex(static_cast<std::uint8_t>(header.msgId)) + " with bTag " + Hex(header.tag));
     rest = 0;
 }
 
